When the STL section library fails at the end of a READ or WRITE INTERGRAPH command, the report does not say which file is concerned, and it speaks of a write error even for a library that was only read. The report should name the file and say "writing" only for a library being written, so that the user knows what to check.

library_failed gets only the status. It puts "Error writing section data to STL file", adds the status text with MSGOPR and shows the message with severity 2. Both library_into and close_library call it. The user therefore learns that some STL file failed, but not which one. The text is also wrong in one case: close_library closes a library without a writer through CLSFIL, and a failure of that close is reported as a write error although nothing was written.

The name has to come from the unit, because lib.name is only the name as the dialogue read it, without the prefix. recio::file_name gives the name of the file open on a unit and an empty text when none is open, so I have to ask for it before outputs.add, CLSDEL or CLSFIL ends the unit. In both functions I take it first and pass it to library_failed. For a library being written, the records probably go through a temporary file, so it is worth checking that file_name still gives the name of the output there. Whether the library was written follows from lib.writer, which is still set when the report is made, because close_library resets lib only afterwards.

Take a library written to parts/BEAMS.STL whose write fails with status 608. Today the message is the "Error writing" line with the status text. With the change, a line "FILE NAME = parts/BEAMS.STL" follows. For a library that was read and whose close returns 28, today's message again says "Error writing section data to STL file". With the change it says "Error closing Intergraph STL section file", with the same status text and the file name after it.

The severity, the returned statuses and the order of write and close stay as they are, so the command that calls these functions gets the same results. A written library that is dropped with keep false and whose CLSDEL fails keeps the "Error writing" text and gains the file name. A test should pin down the file name line for a failed write through library_into and through close_library, and the closing text for a library without a writer.

@@ -146,9 +146,15 @@
     return st;
 }
 
-void library_failed(int st) {
-    MSGPUT("Error writing section data to STL file");
+// The failure ST of library LIB at the end of the command, reported with
+// the name FILE of its file (taken before the unit was closed).
+void library_failed(const LibraryFile& lib, int st, const std::string& file) {
+    // Nothing was written to a library that was read: its close failed.
+    MSGPUT(lib.writer != nullptr ? "Error writing section data to STL file"
+                                 : "Error closing Intergraph STL section file");
     MSGOPR(st);
+    MSGPUT("FILE NAME =");
+    MSGATX(1, file);
     MSGUSE(2);
 }
 
@@ -157,13 +163,14 @@
 int library_into(recio::OutputSet& outputs) {
     LibraryFile& lib = library_file();
     if (lib.unit == 0 || lib.writer == nullptr) return 0;
+    const std::string file = recio::file_name(lib.unit);  // gone once the unit is closed
     int st = write_library(lib);
     if (st == 0)
         st = outputs.add(lib.unit);
     else
         static_cast<void>(CLSDEL(lib.unit));  // dropped; the failure is reported below
     lib.unit = 0;
-    if (st != 0) library_failed(st);
+    if (st != 0) library_failed(lib, st, file);
     return st;
 }
 
@@ -171,10 +178,11 @@
     LibraryFile& lib = library_file();
     int st = 0;
     if (lib.unit != 0) {
+        const std::string file = recio::file_name(lib.unit);  // gone once the unit is closed
         if (lib.writer != nullptr && keep) st = write_library(lib);
         const int cs = lib.writer != nullptr && !keep ? CLSDEL(lib.unit) : CLSFIL(lib.unit);
         if (st == 0) st = cs;
-        if (st != 0) library_failed(st);
+        if (st != 0) library_failed(lib, st, file);
     }
     lib = LibraryFile{};
     return st;
